Menu items are repainted whenever the highlight moves, but painting one does more work than its pixels need. An item's text is cut into a temporary list and its caption rebuilt one character at a time, even when there is no "&" to drop. A checked item has its cream strip filled twice. A separator saves and restores the painter even when it only fills rectangles. Make painting menu items cheaper in these places, and let captions in the menu bar benefit too. Everything drawn must look exactly as it does now.

Item painting is the hot path of this style. Moving the highlight repaints at least the item that loses it and the item that gains it, and opening a menu paints every item in it. Each of those calls repeats the same small preparations, so I want to remove the ones that do not contribute to the result. The ledger, catalogue and main windows all give their menus this look through SetMenuRajzol, so the saving reaches all of them.

The text handling is the clearest waste. drawMenuItem calls item->text.split(u'\t'), which builds a QStringList only so that parts.value(0) and parts.value(1) can be read from it. The caption then goes through withoutAccelerators, which reserves a new string and appends to it one QChar at a time. It does so whether or not the caption contains an "&".

Take "&Open\tCtrl+O". At present the split creates a list holding "&Open" and "Ctrl+O", and withoutAccelerators then builds "Open" from the first of them. Only "Open" and "Ctrl+O" are used for drawing, so the list and the intermediate "&Open" are pure overhead. If I look for the tab in the original text, the two strings that get drawn are the only ones that have to be created.

A caption with neither a tab nor an "&", such as "Paste", is a better case still. Today it costs a one-element list and a character-by-character copy that ends up equal to the input. QString is implicitly shared, and left() returns the string itself when the requested length covers all of it. Returning text.left(length) therefore gives "Paste" without copying any characters.

For that reason I let withoutAccelerators take the text together with a length, and treat only the first length characters as the caption. The menu item passes the position of the tab, and the menu bar passes the full size of its text. A QStringView parameter would also avoid the intermediate string. However, a view cannot share the buffer of the QString it came from, so the "Paste" case would still need an allocation before drawText.

When there is an "&", the function appends whole runs of characters between marks instead of single characters. The delicate part is "&&". After a mark, the next run starts at the following character. If that character is itself an "&", it has to be kept and must not count as a new mark, so the search resumes one position behind it.

I check this by hand on "&&&x". The present loop turns the first pair into "&", drops the third "&" and keeps "x", which gives "&x". In the new loop the mark at 0 starts a run at 1, and the search resumes at 2 and finds the third "&". The run from 1 to 2 contributes "&", and the rest contributes "x", so the result is again "&x". A lone "&" at the end of the caption leaves an empty last run, so it disappears as it does now.

The length also matters for an "&" that stands in the shortcut. The search runs over the whole text, so it can find a mark behind the tab. Both the early return and the loop condition compare the mark with length, so such a mark never affects the caption. The shortcut itself is still taken without any accelerator treatment, just as parts.value(1) is today.

The list has one more property that I have to preserve. With two tabs, parts.value(1) is only the piece between them, so for "Bold\tCtrl+B\tx" the shortcut is "Ctrl+B". Taking everything behind the first tab would show more than today. I therefore look for a second tab and end the shortcut there. Without any tab the shortcut stays empty.

The background contains a redundant fill. An item that is not hot first has its whole rectangle filled with Strip when checked or Plain otherwise, and then its left StripWidth pixels are filled with Strip. For a checked item the second fill puts the same colour where it already is. On an item of 170 by 24 pixels that is 19 by 24, or 456, pixels written twice for nothing. Filling the strip only when the item is not checked leaves the same picture for any item at least StripWidth wide.

I considered going further and filling the plain part and the strip side by side, so that no pixel is painted twice. At fractional display scales, however, two adjoining rectangles may be rounded differently and show a seam between them. The present order of one full fill with the strip on top cannot leave such a gap, so I keep it for unchecked items.

Separators pay for painter->save() and restore() although the usual one needs neither. It fills the background, fills the strip and fills a line one pixel high, and fillRect with a colour leaves the pen, brush and font untouched. A hot item is different because it also goes through outline, which takes a colour and presumably sets the pen with it. So I save the state when the item is hot or is not a separator, and the separator branch restores it only if it was saved. For a separator at (0, 0) of 170 by 10 pixels the line still runs at y = 5, from x = 2, 166 pixels wide. The other items change the font and the pen, so they keep the save.

The text colour is worked out from enabled and the palette for the caption, and then again for the tick of a checked item without a picture. This is a small cost, but the expression is identical, so I compute it once and use it for both. I leave the QFontMetrics alone. Replacing it with the painter's own metrics could give a different ascent on some paint devices, and that would move the text.

Since nothing visible may change, the tests should pin down the output. Rendering items into a QImage before and after, and comparing the images, covers plain, checked, hot and separator items. The texts worth including are "Paste", "&Open\tCtrl+O", "&&&x", a caption ending in "&" and one with two tabs. A further check should set a distinctive pen on the painter, draw a separator both hot and not hot, and confirm that the pen is still the same afterwards, because the conditional save is the easiest part to get wrong later.

@@ -17,20 +17,50 @@
 namespace kalmira {
 namespace {
 
-// A caption as shown: an accelerator "&" is dropped, "&&" stands for "&".
-QString withoutAccelerators(const QString &text)
-{
+// The first length characters of the text as a caption is shown: an accelerator "&" is dropped,
+// "&&" stands for "&".
+QString withoutAccelerators(const QString &text, qsizetype length)
+{
+    qsizetype mark = text.indexOf(u'&');
+    // With nothing to drop, left shares the text's own buffer if the caption is the whole text.
+    if (mark < 0 || mark >= length)
+        return text.left(length);
+
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-            shown += u'&';
-            ++i;
-        }
-    }
+    shown.reserve(length);
+    // The characters between the marks are copied in runs; from is where the next run starts.
+    qsizetype from = 0;
+    while (mark >= 0 && mark < length) {
+        shown.append(text.constData() + from, mark - from);
+        from = mark + 1;
+        // The second "&" of a pair is shown: it starts the next run, and the search for another
+        // mark goes on behind it.
+        const bool doubled = from < length && text.at(from) == u'&';
+        mark = text.indexOf(u'&', doubled ? from + 1 : from);
+    }
+    shown.append(text.constData() + from, length - from);
     return shown;
+}
+
+// What a menu item shows of its text, at the left and at the right.
+struct ItemText
+{
+    QString caption;
+    QString shortcut;
+};
+
+// An item's text carries its shortcut after a tab: "&Open\tCtrl+O" gives the caption "Open" and the
+// shortcut "Ctrl+O"; with no tab the shortcut is empty. The text is searched in place, so only the
+// strings that are drawn are created.
+ItemText columnsOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {withoutAccelerators(text, text.size()), QString()};
+    // A second tab ends the shortcut, and what follows it is not shown.
+    const qsizetype nextTab = text.indexOf(u'\t', tab + 1);
+    const qsizetype end = nextTab < 0 ? text.size() : nextTab;
+    return {withoutAccelerators(text, tab), text.mid(tab + 1, end - tab - 1)};
 }
 
 // The grey outline along the inside of the rectangle.
@@ -68,7 +98,12 @@
     const bool hot = item->state & State_Selected;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool enabled = item->state & State_Enabled;
-    painter->save();
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    // A separator that is not hot is painted with fillRect alone, which leaves the pen, brush and
+    // font as they are, so there is no state to save for it.
+    const bool stateSaved = hot || !separator;
+    if (stateSaved)
+        painter->save();
     int offset = 0;
     if (hot) {
         painter->fillRect(rect, Highlight);
@@ -76,28 +111,29 @@
         // The icon of the hot item is drawn one pixel up and to the left.
         offset = -1;
     } else {
-        // Otherwise the item is light grey, or cream when checked, and the icon strip is painted
-        // over its left 19 pixels.
+        // Otherwise the item is light grey with the icon strip painted over its left 19 pixels, or
+        // cream when checked, which is the strip's colour already.
         painter->fillRect(rect, checked ? Strip : Plain);
-        painter->fillRect(QRect(rect.left(), rect.top(), StripWidth, rect.height()), Strip);
-    }
-
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (!checked)
+            painter->fillRect(QRect(rect.left(), rect.top(), StripWidth, rect.height()), Strip);
+    }
+
+    if (separator) {
         // A separator is a one-pixel line across the middle, inset 2 pixels at each side, and
         // draws nothing else.
         const int y = rect.top() + rect.height() / 2;
         painter->fillRect(QRect(rect.left() + 2, y, rect.width() - 4, 1), Separator);
-        painter->restore();
-        return;
-    }
-
-    // The item's text carries its shortcut after a tab: "&Open\tCtrl+O" gives the caption "Open"
-    // and the shortcut "Ctrl+O"; with no tab the shortcut is empty.
-    const QStringList parts = item->text.split(u'\t');
-    const QString caption = withoutAccelerators(parts.value(0));
-    const QString shortcut = parts.value(1);
+        if (stateSaved)
+            painter->restore();
+        return;
+    }
+
+    const auto [caption, shortcut] = columnsOf(item->text);
+    // The caption, the shortcut and the tick share one colour.
+    const QColor textColour =
+        enabled ? item->palette.color(QPalette::Active, QPalette::Text) : Frame;
     painter->setFont(item->font);
-    painter->setPen(enabled ? item->palette.color(QPalette::Active, QPalette::Text) : Frame);
+    painter->setPen(textColour);
     const QFontMetrics metrics(item->font);
     const int textTop = rect.top() + 4;
     // Captions start 22 pixels in, past the 19-pixel strip; drawText takes the baseline, hence the
@@ -116,7 +152,7 @@
         item->icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else if (checked) {
         // A checked item without a picture gets a tick in the strip.
-        QPen tick(enabled ? item->palette.color(QPalette::Active, QPalette::Text) : Frame, 2);
+        QPen tick(textColour, 2);
         painter->setPen(tick);
         painter->setRenderHint(QPainter::Antialiasing);
         // With the square's corner at (2, 2), the tick runs through (6, 10), (9, 13) and (14, 7).
@@ -158,7 +194,7 @@
     // Bar captions start 7 pixels in and 3 pixels down, with the accelerator marks removed as in
     // the menus.
     painter->drawText(QPoint(rect.left() + 7, rect.top() + 3 + metrics.ascent()),
-                      withoutAccelerators(item->text));
+                      withoutAccelerators(item->text, item->text.size()));
     painter->restore();
 }
 
